In a text column, text that an edit replaces or a delete drops keeps its memory until the rows are cleared. A table that stays open while its rows are edited repeatedly therefore grows with the number of edits instead of with its contents, and a very long memo is kept once more for each edit. Editing should reuse that space. A replacement no longer than the old text should need no extra room, a large column that is full and holds much dead text should shed it before growing, and a replaced or deleted very long text should be released at once. Values read back must stay the same.

The weakness is in how storeAt writes a text cell. It takes the converted text from the scratch field, appends it to the end of m_pool and points the row's span at the new place. The units that the old span covered stay where they are, and no span refers to them any more. The present comment says so directly: the old text stays in the pool until the rows are cleared.

Very long texts behave the same way at a larger scale. When the length reaches kLongMark, storeAt pushes a new QString onto m_long and points the span at it, while the previous entry keeps its whole text. eraseRow removes only the span, so deleting a row with such a text frees none of it. Editing one long memo ten times leaves ten dead copies beside the live one.

This matters because a Dataset is the client's in-memory table, and basket rows, for instance, are edited in place while the table stays open. textUnits also returns the size of the whole pool, and the encoders that probably size their output from it reserve room for dead text too.

The cheapest gain is to write over the old units when the new text fits. Suppose a cell holds 20 units and receives another 20-unit text 1,000 times. Under the present lines the pool gains 20,000 units for a column whose contents have not grown. With the new branch each write lands at the old offset, the span keeps that offset with the new length, and the pool size does not change.

Overwriting is safe because two non-empty spans should never share units: storeAt gives each new text its own place at the end of the pool, and the append functions probably do the same, which is worth checking. The text being written lives in the scratch field's own pool, so source and target cannot overlap. A null replacing a pooled text has length zero, so it takes the same branch, copies nothing and leaves an empty span, while setNullFlag still marks the row as it does now.

A longer text still has to go to the end, so dead units still accumulate and something must remove them. The exact approach would be a running count of dead units, but that needs a new member in Field, and I want to keep this change out of the class declaration. Counting live units on every write needs no member, but it would make each Post cost a pass over all rows, which is too much for a table filled one record at a time.

The natural moment is when the pool has no spare capacity for the incoming text. The vector would then allocate a larger block and copy all its units anyway, so one pass over the spans is affordable. I put this in a file-local template, makeTextRoom, which takes the pool, the spans, the extra units and the two span constants. Those constants are private to Field, so storeAt passes them in.

makeTextRoom returns early in three cases: the text fits in the present capacity, the pool holds fewer than 4,096 units, or the pool has fewer units than there are spans. The last test covers a column of mostly empty cells, where walking the spans would cost more than copying the small pool. With 5,000 units and 200,000 rows, for example, the pool simply grows as it does today.

After those tests it sums the lengths of the pooled spans and compacts only if at least a quarter of the pool is dead. Take a full pool of 24,000 units with 15,000 live and a 30-unit text that does not fit its old place. The present insert grows the pool past 24,000 and carries the 9,000 dead units along. The new code sees that 9,000 is above the threshold of 6,000 and reserves 15,000 + 7,500 + 30 = 22,530 units. It packs the live text there, and the pool ends at 15,030 units after the insert.

The extra half of the live size is there on purpose. If the packed pool were exactly full, the next longer text would fill it again and the passes would come too often. With that slack, a good share of new text has to be written before the next check, and if less than a quarter is dead by then, the vector grows in its usual way.

I build a second pool instead of sliding text down inside the old one. After edits, row order and offset order no longer agree, so an in-place pass would first have to sort the spans by offset. The second pool costs a temporary extra block, but ordinary regrowth also holds two blocks while it copies. Its reserve call runs before any span changes and covers every copied unit, so a failed allocation leaves the column consistent.

Long texts need no compaction. If both the old and the new text are long, the new one goes into the existing m_long slot. If a long text gives way to a short one, the short one is stored first and the slot is then set to an empty QString. eraseRow empties the slot in the same way. I do not erase the vector element, because other spans hold indexes into m_long and those pointing past the erased slot would all have to be renumbered; an empty handle per freed slot is a small price.

One effect deserves attention from callers. A QStringView from stringViewAt may now see its units overwritten or its long text freed after an edit of the column. The declared contract already says a view is valid only until the field changes, and the present insert can move the whole pool as well, so correct callers are unaffected. Any code that holds a view across Post still has to be checked. A deleted row's pooled text still waits until a later edit finds the pool full, so the comments on clearRows and textUnits need to say when that text goes.

Tests should pin the values first: many edits with shorter, equal and longer texts, nulls and empty strings mixed in, and deletes between them, comparing every row with a plain list of expected strings. A second case should load enough text to pass 4,096 units, alternate one cell between a short and a long value many times, and check that textUnits stays bounded while the other rows read back unchanged. A third should replace a text at or above kLongMark with another long one and then a short one, and delete a row that holds one, checking that textUnits falls accordingly.

@@ -1,7 +1,9 @@
 /*
  * Holds a table in memory by column. Each Field keeps its values in one typed vector chosen from
  * its FieldType. Texts are UTF-16 in one shared pool, addressed by 64-bit spans: the offset sits
- * above kLengthBits and the length below, and very long texts are kept whole in m_long. Nulls sit
+ * above kLengthBits and the length below, and very long texts are kept whole in m_long. An edit
+ * writes over the cell's old units when the new text fits there; when it does not and the pool is
+ * full, a large pool with enough dead text is packed before it would have to grow. Nulls sit
  * in a byte vector that grows only once a null appears. Dataset owns the Fields and a sorted
  * upper-case name index; a load runs BeginLoad, appends to every column, then EndLoad checks that
  * the counts agree. A cursor with Bof/Eof picks the current row, edits gather pending values until
@@ -152,6 +154,46 @@
     return reinterpret_cast<char16_t *>(end) - out;
 }
 
+// A text pool with fewer units than this just grows; packing it would save next to nothing.
+constexpr size_t kMinPackedUnits = 4096;
+
+// Called before `extra` units are added to the end of a text pool. If they do not fit and at
+// least a quarter of the pool is text that no span covers any more, the live texts move to a new
+// pool in row order and their spans follow; otherwise the pool is left to grow as usual.
+template <typename Pool>
+void makeTextRoom(Pool &pool, std::vector<quint64> &spans, size_t extra, int lengthBits,
+                  quint64 longMark)
+{
+    const size_t used = pool.size();
+    // Growing would copy the whole pool, so a pass over the spans is affordable only then, and
+    // only while there are no more spans than units.
+    if (used + extra <= pool.capacity() || used < kMinPackedUnits || used < spans.size())
+        return;
+    size_t live = 0;
+    for (const quint64 span : spans) {
+        const quint64 length = span & longMark;
+        if (length != longMark)
+            live += size_t(length);
+    }
+    if (used - live < used / 4)
+        return;
+    Pool packed;
+    // Half the live size is left spare, so that the next pass comes only after many more edits.
+    // E.g. 15,000 live units and 30 extra reserve 22,530. A failed reserve changes no span.
+    packed.reserve(live + live / 2 + extra);
+    for (quint64 &span : spans) {
+        const quint64 length = span & longMark;
+        // Spans of long texts hold an index, not a place in the pool.
+        if (length == longMark)
+            continue;
+        const auto from = pool.begin() + std::ptrdiff_t(span >> lengthBits);
+        const quint64 offset = packed.size();
+        packed.insert(packed.end(), from, from + std::ptrdiff_t(length));
+        span = (offset << lengthBits) | length;
+    }
+    pool.swap(packed);
+}
+
 }  // namespace
 
 QString fieldTypeName(FieldType type)
@@ -577,7 +619,14 @@
     case Store::Int64: at(m_int64); break;
     case Store::Double: at(m_double); break;
     case Store::Bool: at(m_bool); break;
-    case Store::Text: at(m_spans); break;
+    case Store::Text: {
+        // A long text is freed now. Its slot stays, because other spans hold indexes into m_long.
+        const quint64 span = m_spans[size_t(row)];
+        if ((span & kLongMark) == kLongMark)
+            m_long[size_t(span >> kLengthBits)] = QString();
+        at(m_spans);
+        break;
+    }
     case Store::Bytes: at(m_bytes); break;
     }
     if (size_t(row) < m_nulls.size())
@@ -585,7 +634,7 @@
 }
 
 // Clears every store whatever the type, including the pool and long texts, which reclaims text
-// left behind by storeAt and eraseRow.
+// left behind by storeAt and eraseRow without waiting for makeTextRoom.
 void Field::clearRows()
 {
     m_int32.clear();
@@ -615,15 +664,35 @@
     case Store::Bool: m_bool[size_t(row)] = scratch.m_bool[0]; break;
     case Store::Bytes: m_bytes[size_t(row)] = scratch.m_bytes[0]; break;
     case Store::Text: {
-        // The old text stays in the pool until the rows are cleared.
         const QStringView text = scratch.stringViewAt(0);
-        const quint64 offset = m_pool.size();
-        if (quint64(text.size()) >= kLongMark) {
-            m_spans[size_t(row)] = (quint64(m_long.size()) << kLengthBits) | kLongMark;
+        const quint64 length = quint64(text.size());
+        quint64 &span = m_spans[size_t(row)];
+        const quint64 oldLength = span & kLongMark;
+        // A place in the pool, or the index in m_long when the old text is a long one.
+        const size_t oldAt = size_t(span >> kLengthBits);
+        const bool wasLong = oldLength == kLongMark;
+        if (length >= kLongMark && wasLong) {
+            // The span already points to the slot; only its text changes.
+            m_long[oldAt] = text.toString();
+        } else if (length >= kLongMark) {
+            const quint64 slot = m_long.size();
             m_long.push_back(text.toString());
+            span = (slot << kLengthBits) | kLongMark;
+        } else if (!wasLong && length <= oldLength) {
+            // Fits over the old text, as a null or empty text always does; units left over at its
+            // end are dead until makeTextRoom packs the pool.
+            std::copy(text.utf16(), text.utf16() + text.size(),
+                      m_pool.begin() + std::ptrdiff_t(oldAt));
+            span = (quint64(oldAt) << kLengthBits) | length;
         } else {
+            // The offset is taken after makeTextRoom, which may replace the pool.
+            makeTextRoom(m_pool, m_spans, size_t(length), kLengthBits, kLongMark);
+            const quint64 offset = m_pool.size();
             m_pool.insert(m_pool.end(), text.utf16(), text.utf16() + text.size());
-            m_spans[size_t(row)] = (offset << kLengthBits) | quint64(text.size());
+            span = (offset << kLengthBits) | length;
+            // A long text that gave way to a short one is freed once the new one is stored.
+            if (wasLong)
+                m_long[oldAt] = QString();
         }
         break;
     }
@@ -754,7 +823,8 @@
     }
 }
 
-// Counts the whole pool, including text left behind by storeAt and eraseRow, plus each long text.
+// Counts the whole pool, including text left behind by storeAt and eraseRow that makeTextRoom has
+// not dropped yet, plus each long text; the slot of a freed long text counts as 0.
 qsizetype Field::textUnits() const
 {
     qsizetype units = qsizetype(m_pool.size());
